When the layout check fails, the message names the controls and their rectangles, but the reader has to work out the fault from them. Each failure should also state what is needed to fix it. For a control outside its parent, give the number of pixels past each edge it crosses. For two overlapping controls, give the area they share. For text that does not fit, give the font it was measured with: face, line height and weight. These details should come on a line of their own at the end of the message. The same faults are found as before, in the same order.

The walk produces three kinds of message, and each one stops just short of the number a person needs. The Outside message describes the child, then the parent's client rectangle, then the place. To learn that a button is 12 pixels too far right, the reader has to find the two right edges in the sentence and subtract one from the other.

The Overlap message has the same weakness. It describes both controls and joins them with "overlaps", but the common rectangle is never reported. Intersect computes exactly that rectangle in common and then returns only a bool, so the answer is thrown away one line before it would be useful.

The TextCut message puts the text of TextFault between the control and the place. That text presumably gives the needed and the available size. It does not tell which font was measured, because the message is built from the fault string alone and plan->font is not used for it. This matters because a control's font need not be the one its dialog uses: labels and picture buttons of this program carry fonts of their own. A text that is too wide because its font is bold needs a different remedy from one whose control is simply too narrow.

For the Outside rule I want one function, Excess, that takes the child's rectangle and the client and returns the crossed edges as text, or an empty string when there are none. The walk can then use its result both as the condition and as the detail. Keeping the four comparisons and computing the distances separately would also work, but then two pieces of code would have to agree on what counts as outside. With one function, a fault cannot be reported without a distance.

The condition has to stay exactly as strict as it is. Today r.left < client.left is a fault, and client.left - r.left > 0 says the same thing; the top edge works alike. On the right and bottom the subtraction is the other way round, so r.right > client.right becomes r.right - client.right > 0. A child whose edge lies exactly on the client's edge gives 0, which Excess skips, so it is still no fault, while a single pixel beyond still is one.

Take a client of (0,0)-(200,100) and a child at (180,20)-(212,40). The present message gives both rectangles and leaves the subtraction to the reader. The new one ends with the line "12 past the right edge". A child at (-3,95)-(50,107) in the same client crosses two edges, and its line reads "3 past the left edge, 7 past the bottom edge". The order is always left, top, right, bottom, so the text is predictable.

For the overlap I turn Intersect into Intersection, which returns the common rectangle as an optional. The test inside it is the same one inverted: no result when IntersectRect fails or when the width or height is not positive. With one control at (10,10)-(110,30) and another at (100,20)-(160,40), the present function answers true and the message gives no common area. Under the new code the last line reports the rectangle (100,20)-(110,30). If the second control starts at x = 110, the two only touch, and there is still no fault.

The coordinates of the shared area are those of the parent, because both rectangles come from RectInParent. That makes them directly comparable with the two controls described earlier in the message. I pass the rectangle to the Describe overload for RECT, which the client area in the Outside message already goes through, so rectangles look alike throughout.

For the font, the face name comes from the LOGFONTW that GetObjectW fills, while the height and weight come from Metrics. I prefer tmHeight to lfHeight, because lfHeight can be negative or 0 depending on how the font was asked for. The line height in pixels can be held directly against the height of the control. If the face was left empty when the font was made, the message shows empty quotes, which is still accurate. TextFault probably gives no fault for a plan without a font, so DescribeFont should only ever see a real handle; that precondition is worth checking.

The detail goes at the very end, after a line break, rather than into the middle of the sentence. The place can be a chain of pages that ends in a separator, so text continued on the same line after it would read badly. It also leaves everything that the message says today unbroken in front of the new line, so a check that searches for part of the present wording still finds it. A check that compared a whole message for equality would notice the difference, and I would look for one before finishing.

I considered giving the distances and the shared rectangle as fields of LayoutFault. That would suit code that evaluates faults, but it widens a type that other test files use, and the need here is for a person reading a failure. The strings are enough. The many window tests that call ExpectSoundLayout on a healthy dialog see nothing new, since the detail only exists when there is a fault. The number of faults, their rule, their ids and their order do not depend on the new text.

A test should pin down an Outside fault that crosses one edge and another that crosses two, with the exact pixel numbers, and a child flush with the client edge that gives no fault. For the overlap, two controls with a known common rectangle and a pair that merely touches cover both answers of Intersection. For the text, it is enough that the last line contains the face name of the font set on the control, because the line height depends on the machine's fonts and should not be written as a constant.

@@ -5,7 +5,9 @@
  * KindOf decides which controls take part in the overlap rule. PlanOf works out where and how each
  * control draws its text, from the C++ object behind the window or from the class and style, and
  * TextFault measures that plan with DrawTextW. LayoutFaults returns the faults as values, and
- * ExpectSoundLayout turns each one into a test failure.
+ * ExpectSoundLayout turns each one into a test failure. Every fault's message ends with a line of
+ * its own that gives the detail needed to mend it: the pixels past each crossed client edge, the
+ * area two controls share, or the font a text was measured with.
  */
 #include "uicommon/LayoutCheck.h"
 #include "base/Text.h"
@@ -65,6 +67,28 @@
     return L"(" + std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L")-(" + std::to_wstring(r.right) + L"," +
            std::to_wstring(r.bottom) + L") " + std::to_wstring(r.right - r.left) + L"x" +
            std::to_wstring(r.bottom - r.top);
+}
+
+// How far a rectangle reaches beyond the client area, for each edge it crosses, such as
+// "3 past the left edge, 7 past the bottom edge". Empty when it lies inside.
+std::wstring Excess(const RECT& r, const RECT& client)
+{
+    const std::pair<LONG, const wchar_t*> sides[] = {
+        {client.left - r.left, L"left"},
+        {client.top - r.top, L"top"},
+        {r.right - client.right, L"right"},
+        {r.bottom - client.bottom, L"bottom"},
+    };
+    std::wstring text;
+    for (const auto& [pixels, side] : sides) {
+        // An edge exactly on the client's edge gives 0 and is not crossed.
+        if (pixels <= 0)
+            continue;
+        if (!text.empty())
+            text += L", ";
+        text += std::to_wstring(pixels) + L" past the " + side + L" edge";
+    }
+    return text;
 }
 
 std::wstring Describe(HWND window)
@@ -155,6 +179,17 @@
     SelectedObject selected(dc.get(), font);
     ::GetTextMetricsW(dc.get(), &tm);
     return tm;
+}
+
+// The face comes from the font's description; the line height in pixels and the weight come from
+// its metrics, because lfHeight may be negative or 0.
+std::wstring DescribeFont(HFONT font)
+{
+    LOGFONTW description{};
+    ::GetObjectW(font, sizeof(description), &description);
+    const TEXTMETRICW tm = Metrics(font);
+    return L"font \"" + std::wstring(description.lfFaceName) + L"\", line height " + std::to_wstring(tm.tmHeight) +
+           L", weight " + std::to_wstring(tm.tmWeight);
 }
 
 RECT ClientOf(HWND window)
@@ -316,11 +351,14 @@
            ((format & DT_WORDBREAK) ? L" (wrapped)" : L" (one line)");
 }
 
-bool Intersect(const RECT& a, const RECT& b)
+// The area two rectangles share, if any.
+std::optional<RECT> Intersection(const RECT& a, const RECT& b)
 {
     RECT common{};
     // Rectangles that only share an edge have no common area and do not count as overlapping.
-    return ::IntersectRect(&common, &a, &b) && common.right > common.left && common.bottom > common.top;
+    if (!::IntersectRect(&common, &a, &b) || common.right <= common.left || common.bottom <= common.top)
+        return std::nullopt;
+    return common;
 }
 
 class Walker {
@@ -341,12 +379,15 @@
         for (HWND child : children) {
             const RECT r = RectInParent(child);
             // Any edge beyond the client, even by a single pixel, is an Outside fault.
-            if (r.left < client.left || r.top < client.top || r.right > client.right || r.bottom > client.bottom)
+            if (const std::wstring excess = Excess(r, client); !excess.empty())
                 Add(LayoutRule::Outside, child, nullptr,
-                    Describe(child) + L" lies outside its parent's client area " + Describe(client) + L" " + place);
+                    Describe(child) + L" lies outside its parent's client area " + Describe(client) + L" " + place +
+                        L"\n  " + excess);
             if (const auto plan = PlanOf(child))
                 if (const auto fault = TextFault(*plan))
-                    Add(LayoutRule::TextCut, child, nullptr, Describe(child) + L" " + *fault + L" " + place);
+                    Add(LayoutRule::TextCut, child, nullptr,
+                        Describe(child) + L" " + *fault + L" " + place + L"\n  measured with " +
+                            DescribeFont(plan->font));
         }
         // Each unordered pair of text controls is checked once, since j starts after i; allowed
         // pairs match in either order.
@@ -356,9 +397,10 @@
             for (size_t j = i + 1; j < children.size(); ++j) {
                 if (KindOf(children[j]) != Kind::Text || Allowed(children[i], children[j]))
                     continue;
-                if (Intersect(RectInParent(children[i]), RectInParent(children[j])))
+                if (const auto common = Intersection(RectInParent(children[i]), RectInParent(children[j])))
                     Add(LayoutRule::Overlap, children[i], children[j],
-                        Describe(children[i]) + L" overlaps " + Describe(children[j]) + L" " + place);
+                        Describe(children[i]) + L" overlaps " + Describe(children[j]) + L" " + place +
+                            L"\n  shared area " + Describe(*common));
             }
         }
         // Child dialogs are walked after this level's checks, so a parent's faults come before its
